The test that recompiling and releasing a ShaderProgram deletes its GL objects can pass when nothing was deleted. A GL error left over from an earlier call counts as proof of deletion, the old program and fragment shader are not examined, and after release just the wrapper's fields are checked. The test should fail if any of the three objects survives a recompile or a release, so that leaks are caught.

The test reads GL_OBJECT_DELETE_STATUS_ARB for the old vertex shader and accepts either a non-zero status or any GL error. The second alternative is legitimate, because querying a handle that no longer exists raises an error. However, glGetError reports whichever error is pending, and nothing empties the error state between the second compile and the query. The draining loop comes only after the check, where it can no longer protect it.

Suppose the second compile left the old vertex shader alive but raised GL_INVALID_OPERATION along the way. The query succeeds and sets deleted to 0, then glGetError returns the earlier GL_INVALID_OPERATION, so the expectation holds and the leak goes unnoticed. If the errors are drained before the query, the same situation gives a status of 0 and GL_NO_ERROR, so the handle counts as alive and the test fails. A handle that is really gone still passes, because the query itself then raises the error.

The coverage has a similar hole. Only the old vertex shader is queried, although a recompile replaces the program and the fragment shader as well. After release() the test compares the three fields with 0, which a release() that merely zeroed them would satisfy: program, vertexShader and fragmentShader would all read 0 while the GL objects lived on. The header promises that release() deletes the program and both shader objects, so I copy the three handles before the call and query them afterwards. The field comparisons stay, since they check the wrapper rather than the driver.

The query is now needed for six handles, and its order matters: drain, query, then read the error. I therefore put it in one fixture function, isDeleted, instead of repeating the sequence in the test. I considered expecting GL_NO_ERROR before the query instead of draining. That would turn this into a test of whether compile raises errors, which is a different question, and the present loop already discards errors here. Flagged for deletion must keep counting as deleted, because GL postpones the actual removal of a shader while it is attached to a program.

A check that only ever expects true could be satisfied by a query that always fails, so the test should also pin down the opposite answer. After the recompile I expect the current program not to be deleted, which must hold because compile has just succeeded. I do not make the same claim for the current shader objects, since it is not needed to show that the query distinguishes the two states. One assumption remains from the present test: the driver must not hand an old name to a new object during the recompile. The vertex shader check already depends on that, and it probably holds equally for the other two handles. The handles queried after release() avoid the question, because no object is created in between.

@@ -48,6 +48,17 @@
     setLogSink({});
     ShaderProgram::useNone();
   }
+  // True when the object behind the handle is gone or at least flagged for deletion. Errors raised
+  // earlier are drained first, so only the query itself can make a handle count as gone.
+  static bool isDeleted(GLhandleARB handle) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint deleted = 0;
+    glx().glGetObjectParameterivARB(handle, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
+    // Querying a handle that no longer exists raises a GL error.
+    const bool gone = glGetError() != GL_NO_ERROR;
+    return gone || deleted != 0;
+  }
   // Joins messages without separators, so a search can match text that was split across several
   // messages.
   std::string logged() const {
@@ -166,19 +177,17 @@
 TEST_F(ShaderProgramTest, RecompileAndReleaseDeleteTheShaderObjects) {
   ShaderProgram p;
   ASSERT_TRUE(p.compile(kVertex, kFragment));
-  const GLhandleARB oldVertex = p.vertexShader;
-  // Compiling again replaces the shader objects.
+  const GLhandleARB replaced[] = {p.program, p.vertexShader, p.fragmentShader};
+  // Compiling again replaces the program and both shader objects.
   ASSERT_TRUE(p.compile(kVertex, kFragment));
-  GLint deleted = 0;
-  // the old object is gone, or at least flagged for deletion
-  glx().glGetObjectParameterivARB(oldVertex, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
-  // Either the old handle is flagged for deletion, or querying it raises a GL error because it no
-  // longer exists.
-  EXPECT_TRUE(deleted != 0 || glGetError() != GL_NO_ERROR);
-  // Drains the GL error queue so later checks start clean.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  for (GLhandleARB handle : replaced) EXPECT_TRUE(isDeleted(handle)) << handle;
+  // The new program is live, which shows that the query tells the two states apart.
+  EXPECT_FALSE(isDeleted(p.program));
+
+  // Releasing deletes the objects themselves, besides clearing the handles.
+  const GLhandleARB released[] = {p.program, p.vertexShader, p.fragmentShader};
   p.release();
+  for (GLhandleARB handle : released) EXPECT_TRUE(isDeleted(handle)) << handle;
   EXPECT_EQ(p.program, 0u);
   EXPECT_EQ(p.vertexShader, 0u);
   EXPECT_EQ(p.fragmentShader, 0u);
